The new-puzzle dialog tests check where the picture list stands unevenly. One step compares the first row and the selection by index and by pointer. The next looks at a single index, so a pointer that has drifted from its index can pass unnoticed. Scroll bar presses and preview samples are also written as repeated raw coordinates, and one comment about rows sits above a press on the bar. Make these checks say plainly which entry is on top and which is selected, always by both index and pointer, with failures that show which disagrees. Keep what is already checked.

The list under test holds each position twice. There is a first row and a selection, and each exists as an index (`topIndex`, `selIndex`) and as a pointer into the chain (`top`, `sel`). The `Index` helper exists because of this: it counts from the head, so it gives the place of a pointer without trusting the stored index. A check of where the list stands is therefore complete only when it looks at four values.

The present tests rarely look at all four. After the press at the bottom of the scroll bar, four separate `EXPECT_EQ` lines cover both indices and both pointers. After the next press, near the top of the bar, only `topIndex` is compared with 0. After `PressRow(9)` only `selIndex` and `selRow` are compared. After the down arrow, `selIndex`, `topIndex` and the place of `top` are checked, but the place of `sel` is not. How much is checked depends on how many lines somebody typed at that step.

This matters because the interesting mistake in such a list is the one where the index and the pointer come apart. Take the press at y = 213. The bar's formula gives (213 - 212) * 25 / 127 = 0, so the head should be selected and the rows should be back at the start. Suppose the list reset `topIndex` to 0 but left `top` at entry 15, where the previous press put it. The present line compares 0 with 0 and passes. With both forms checked, the place of `top` comes out as 15 and the step fails where the fault happens.

The press at y = 338 gives (338 - 212) * 25 / 127 = 24 with entry 15 on top, and there the present lines and the new ones accept exactly the same state. The four comparisons become one statement that names a top of 15 and a selection of 24. For this step only the form of the check changes. The gain in strictness is at the steps that had fewer lines.

I want one check that takes the expected top and selection and returns a `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` lines inside would also work, but its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the step in the test, and messages such as "never above the head" can still be streamed onto it.

The price of `EXPECT_TRUE` is that googletest no longer prints the compared values by itself, so the failure text has to carry them. It states the expected pair, then the pair by index, then the pair by pointer. For the drifted list above it reads as first row 0 and selection 0 expected, 0 and 0 by index, 15 and 0 by pointer. That tells at once whether the whole list is in the wrong place or only one half of a position is.

The expected pair could be two plain `int` parameters, but a call with 15 and 24 in it does not say which is which, and swapping them would still compile. A small struct with `top` and `sel`, filled by designated initialisers, makes each call readable on its own. The program's headers already use `std::span` and a defaulted `operator==`, so the build is C++20 and designated initialisers are available. Inside the `EXPECT_TRUE` macro the comma between the two fields is harmless, because it sits within the parentheses of the call.

I leave `selRow` out of the shared check. In the steps that look at it, its value is the selection minus the first row: 24 - 15 = 9, 9 - 0 = 9 and 9 - 1 = 8. The wheel test, however, scrolls the selection out of view, for instance with entry 2 selected and entry 3 on top, and nothing in these tests says what `selRow` holds then. Building that subtraction into every check would assert something I have no ground for. The three existing `selRow` lines stay where they are.

The scroll bar is the second repetition. Each press is a `Move`, a `Down` and usually a `Tick`, with 382 written out every time. I put the column in a constant beside `kRowX` and the three calls in one helper. The helper leaves the button down, as `PressOn` in the fixture does. The press at 338 is released explicitly after its checks today, while the one at 213 is not, and I want neither sequence to change. In the empty-list test the helper adds one tick after the press at y = 300. `PressRow(3)` has already ticked with an empty list just before, so this asks nothing new of the dialog.

The comments around the second bar press also need to move. "A row: the selection is the top plus the row" stands above `game.Move(382, 213)`, which is a press on the bar, and the comment about the bar is wedged between the `Move` and the `Down`. Once the press is a single call, the bar's comment belongs above it and the row's comment above `PressRow(9)`, where it is true.

The preview's middle is the third repetition. The point (500, 223) appears in the preview test and again in the wheel test, and its derivation from (400 + 100, 148 + 75) is given only in the former. A named helper that reads that pixel can carry the derivation once. In the preview test I also check the list's place beside the colours. The head is selected when the dialog opens, and `PressRow(2)` selects entry 2 with the rows still at the start, so a wrong colour can be told apart from a wrong selection.

Some existing checks look redundant beside the new one but are not. After the click below a list of three, `sel->next` being null says that the entry really ends the chain, which a place of 2 alone does not say, so that line stays. Comparing `sel` with `head` on opening is fully covered by a place of 0 in the chain, because the list has entries there. The same holds for `top` against `head` after the up arrow.

The steps that become stricter need care, since every expectation must hold in the program as it stands. `BuildPictureList` is documented to make the selection and the first row the head with both indices 0, which covers the state after opening. Pressing a visible row should not scroll, and the existing steps fit that: after `PressRow(9)` one press of the down arrow leads to a top of 1, and after `PressRow(0)` one press of the up arrow leads back to the head. That the selection's pointer follows its index is what the preview colour in the wheel test already implies for entry 2.

What the tests should pin down afterwards is simple to state. After each press, arrow step and wheel turn that is checked here, the first row and the selection have the expected index, and their pointers lie at that same place in the chain. In the wheel test that holds for every step, including the overshoots that stop at 15 and at 0, with the selection staying at entry 2. No production code is involved.

@@ -24,6 +24,12 @@
 // read after a tick, which draws the change. The closing test builds a dialog of its own to give
 // it a large table.
 constexpr int kRowX = 290;  // inside the list's click area
+constexpr int kBarX = 382;  // inside the scroll bar, which begins at y = 212
+// Where a list stands: the entries, counted from the head, that are shown first and selected.
+struct ListPlace {
+  int top;
+  int sel;
+};
 // Rows are 14 pixels high from y = 202, and 7 more reaches the middle: row 9 is at 202 + 126 + 7 =
 // 335.
 int RowY(int row) { return 202 + 14 * row + 7; }
@@ -49,6 +55,29 @@
     game.Up(kRowX, RowY(row));
     game.Tick();
   }
+  // Presses the scroll bar at height y and draws the change. The button stays down, as it does
+  // after PressOn.
+  void PressBar(int y) {
+    game.Move(kBarX, y);
+    game.Down(kBarX, y);
+    game.Tick();
+  }
+  // Whether the list stands at `wanted`, both by its indices and by the places of its pointers in
+  // the chain. A failure gives both, which tells a list in the wrong place from an index and a
+  // pointer that have come apart.
+  ::testing::AssertionResult ListStandsAt(ListPlace wanted) {
+    const PictureList& list = app().pictures();
+    const ListPlace byPointer{.top = Index(list.top), .sel = Index(list.sel)};
+    if (list.topIndex == wanted.top && list.selIndex == wanted.sel && byPointer.top == wanted.top &&
+        byPointer.sel == wanted.sel)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected first row " << wanted.top << " and selection " << wanted.sel << "; by index they are "
+           << list.topIndex << " and " << list.selIndex << ", by pointer " << byPointer.top << " and " << byPointer.sel;
+  }
+  // The middle of the preview. It is 200 x 150 and lies at (400, 148), so its middle is at
+  // (400 + 100, 148 + 75) = (500, 223).
+  uint16_t PreviewPixel() const { return Pixel(500, 223); }
   // The scroll bar, away from the arrows.
   std::vector<uint16_t> BarRegion() { return Region(377, 212, 390, 340); }
 };
@@ -71,7 +100,7 @@
   // The broken b.yav hides nothing of c.yav; within a pack too the last found heads the list.
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"third", "second", "first00"}));
   EXPECT_EQ(app().pictures().count, 3);
-  EXPECT_EQ(app().pictures().sel, app().pictures().head);
+  EXPECT_TRUE(ListStandsAt({.top = 0, .sel = 0})) << "the dialog opens with the head selected";
   EXPECT_STREQ(app().pictures().head->PackName(), "c.yav");
 }
 
@@ -97,10 +126,11 @@
   WritePictures("a.yav", 3);
   Start();
   OpenNewPuzzle();
-  // The preview is 200 x 150, so its middle lies at (400 + 100, 148 + 75) = (500, 223).
-  EXPECT_EQ(Pixel(500, 223), PictureColour(2)) << "the head (last found) is previewed at (400, 148)";
+  EXPECT_TRUE(ListStandsAt({.top = 0, .sel = 0}));
+  EXPECT_EQ(PreviewPixel(), PictureColour(2)) << "the head (last found) is previewed at (400, 148)";
   PressRow(2);
-  EXPECT_EQ(Pixel(500, 223), PictureColour(0));
+  EXPECT_TRUE(ListStandsAt({.top = 0, .sel = 2}));
+  EXPECT_EQ(PreviewPixel(), PictureColour(0));
 }
 
 TEST_F(NewPuzzleTest, OnePictureHasNoScrollThumbAndDarkArrows) {
@@ -136,25 +166,19 @@
   ResourceSet& r = app().res();
 
   // The bottom of the scroll bar: (338 - 212) * 25 / 127 = 24, the last, with entry 15 on top.
-  game.Move(382, 338);
-  game.Down(382, 338);
-  game.Tick();
-  EXPECT_EQ(app().pictures().selIndex, 24);
-  EXPECT_EQ(Index(app().pictures().sel), 24);
-  EXPECT_EQ(app().pictures().topIndex, 15);
-  EXPECT_EQ(Index(app().pictures().top), 15);
+  PressBar(338);
+  EXPECT_TRUE(ListStandsAt({.top = 15, .sel = 24}));
   EXPECT_EQ(app().pictures().selRow, 9);
-  game.Up(382, 338);
-
-  // A row: the selection is the top plus the row.
-  game.Move(382, 213);
+  game.Up(kBarX, 338);
+
   // Near the top of the bar (213 - 212) * 25 / 127 = 0, which selects the head and brings the rows
   // back to the start.
-  game.Down(382, 213);
-  game.Tick();
-  EXPECT_EQ(app().pictures().topIndex, 0);
+  PressBar(213);
+  EXPECT_TRUE(ListStandsAt({.top = 0, .sel = 0}));
+
+  // A row: the selection is the top plus the row.
   PressRow(9);
-  EXPECT_EQ(app().pictures().selIndex, 9);
+  EXPECT_TRUE(ListStandsAt({.top = 0, .sel = 9}));
   EXPECT_EQ(app().pictures().selRow, 9);
 
   // The arrows scroll the rows by one and leave the selection alone.
@@ -164,28 +188,24 @@
   EXPECT_EQ(r.n_pointer_u->CurrentFrame(), 0) << "nothing above the head";
   PressOn(r.n_pointer_d);
   game.Tick();
-  EXPECT_EQ(app().pictures().selIndex, 9);
-  EXPECT_EQ(app().pictures().topIndex, 1);
-  EXPECT_EQ(Index(app().pictures().top), 1);
+  EXPECT_TRUE(ListStandsAt({.top = 1, .sel = 9}));
   EXPECT_EQ(app().pictures().selRow, 8) << "drawn one row higher";
   // With the first row at index 1, row 0 is entry 1 and not the head.
   PressRow(0);
-  EXPECT_EQ(app().pictures().selIndex, 1) << "rows count from the first row shown";
+  EXPECT_TRUE(ListStandsAt({.top = 1, .sel = 1})) << "rows count from the first row shown";
   PressOn(r.n_pointer_u);
   game.Tick();
-  EXPECT_EQ(app().pictures().selIndex, 1);
-  EXPECT_EQ(app().pictures().top, app().pictures().head);
+  EXPECT_TRUE(ListStandsAt({.top = 0, .sel = 1}));
   PressOn(r.n_pointer_u);
-  EXPECT_EQ(app().pictures().topIndex, 0) << "never above the head";
+  EXPECT_TRUE(ListStandsAt({.top = 0, .sel = 1})) << "never above the head";
   // Twenty presses are more than the 25 - 10 = 15 steps there are, so the later ones must change
   // nothing.
   for (int i = 0; i < 20; ++i) PressOn(r.n_pointer_d);
-  EXPECT_EQ(app().pictures().topIndex, 15) << "the last page stays full";
-  EXPECT_EQ(Index(app().pictures().top), 15);
+  EXPECT_TRUE(ListStandsAt({.top = 15, .sel = 1})) << "the last page stays full";
   // Sends a move so that the arrow's frame is chosen anew for the last page.
   MoveOnto(r.n_pointer_d);
   EXPECT_EQ(r.n_pointer_d->CurrentFrame(), 0) << "nothing more below";
-  EXPECT_EQ(app().pictures().selIndex, 1);
+  EXPECT_TRUE(ListStandsAt({.top = 15, .sel = 1})) << "a move alone changes nothing";
 }
 
 // The wheel moves the rows and the scroll thumb with them; the selection stays.
@@ -205,11 +225,9 @@
   for (const Step& s : {Step{-1, 3}, Step{-2, 9}, Step{-1, 12}, Step{-3, 15}, Step{1, 12}, Step{9, 0}}) {
     SCOPED_TRACE(s.top);
     game.Wheel(s.notches, 300, 250);
-    EXPECT_EQ(app().pictures().topIndex, s.top) << s.notches;
-    EXPECT_EQ(Index(app().pictures().top), s.top);
-    EXPECT_EQ(app().pictures().selIndex, 2);
+    EXPECT_TRUE(ListStandsAt({.top = s.top, .sel = 2})) << "after a turn of " << s.notches;
     game.Tick();
-    EXPECT_EQ(Pixel(500, 223), PictureColour(22)) << "the selection keeps its preview, shown or not";
+    EXPECT_EQ(PreviewPixel(), PictureColour(22)) << "the selection keeps its preview, shown or not";
     // emplace keeps an entry already there, so when 12 and 0 come round again the bar is compared
     // with its first picture, now reached from the other direction.
     const auto [seen, fresh] = barAtTop.emplace(s.top, BarRegion());
@@ -245,7 +263,7 @@
   OpenNewPuzzle();
   // Row 8 of a list of three lies past its end, so the index is held at 2.
   PressRow(8);
-  EXPECT_EQ(app().pictures().selIndex, 2);
+  EXPECT_TRUE(ListStandsAt({.top = 0, .sel = 2}));
   EXPECT_EQ(app().pictures().sel->next, nullptr);
 }
 
@@ -255,8 +273,7 @@
   EXPECT_EQ(app().pictures().count, 0);
   PressRow(3);
   // The bar's formula has a count of 0 to work with here, and there is no entry to select.
-  game.Move(382, 300);
-  game.Down(382, 300);
+  PressBar(300);
   game.ClickOn(app().res().n_open);
   EXPECT_EQ(app().screen(), Screen::NewPuzzle);
   EXPECT_FALSE(app().table().HasPuzzle());
